When the X server refuses to hand over pixels for a changed region, the grab fails and that change is forgotten. The server does not report it again, so the recorded picture keeps the old content there until something redraws the same spot. If the very first grab is refused, most of the picture can stay wrong for the whole recording. A change whose pixels could not be fetched should be made good by a later grab, even if the screen stands still meanwhile, with its colours corrected once and without the backlog growing while refusals continue.

The grabber lives on deltas. GetGDIImage asks WaitForChanges which regions of the root changed, GetNextFrame clips them to the rectangle, fetches them into m_pStaging and converts them into m_pPicture. WaitForChanges reports changes since its last call, so each change is reported once. Whoever takes that list is responsible for bringing those pixels into the picture.

The present code drops that responsibility when a fetch fails. In the !fetched branch GetNextFrame clears m_inside and returns false. The regions are still in m_regions at that moment, but GetGDIImage clears m_regions as one of its first actions on the next grab. After that nothing remembers that the picture is out of date in those places.

The first grab is the worst case. m_bWholeFirst is reset before anything has been fetched, and the only region of that grab is the whole root. If Grab returns null for it, the flag is gone and the region is cleared on the next call. From then on only places that happen to change are filled in, and the rest of the picture probably never receives any screen content.

Grab is documented to return null when the server refuses or when the connection is lost. A lost connection also makes WaitForChanges answer kFailed, so those grabs keep failing and nothing can be repaired. A refusal can be temporary, and the next request for the same area may well succeed. That is the case worth handling.

Take a rectangle at (100, 50), 800 by 600, and one change at (110, 60) of 200 by 100 whose fetch is refused. Today that grab fails. If the screen then stands still, the next grab clears m_regions, gets kTimeout, leaves bHasNewImg false and fails as well, so those 200 by 100 pixels stay stale. With the new lines the part stays in m_regions. The next grab also gets kTimeout, but it finds m_regions filled, goes on to fetch the part and delivers a picture.

I let m_regions carry the debt instead of introducing another member. It already holds changed regions in root coordinates, and the end of a successful GetNextFrame already clears it. All that is needed is that GetGDIImage stops clearing it on entry and that the failure branch leaves the right content in it. An entry found there at the start of a grab then means exactly one thing: it was reported, but it has not reached the picture.

A simpler remedy would be to set m_bWholeFirst again after any failure. That is correct, but it answers a refused fetch of a small region with a fetch of the entire rectangle. It also skips WaitForChanges on that grab, so a lost connection would only show up through Grab. Carrying just the parts that failed fits a grabber whose purpose is to copy only what changed.

Newly reported regions can overlap the carried ones, and this is the subtle point. The colour correction walks the parts in m_inside one by one, and it is not idempotent. It multiplies each channel by 255 / 204, so a blue value of 100 becomes 125, and a second pass makes it 156. If two overlapping parts entered m_inside, their shared pixels would be converted twice, to the same raw values, and then corrected twice. The merged list therefore has to stay disjoint.

AddUncovered takes care of that by cutting out of a new region everything the list already holds. With the carried part (110, 60), 200 by 100, and a new region (250, 100), 100 by 100, the overlap is 60 by 60 at (250, 100). What gets added is (250, 160) with 100 by 40 and (310, 100) with 40 by 60. That is 4000 plus 2400 pixels, which equals the 10000 of the new region minus the 3600 already covered. Cutting the new region does not lose newer content, because the carried part is fetched in the same grab and after the report.

When nothing is carried, the reported list is swapped into m_regions as it is. The ordinary grab therefore works on exactly the regions it gets today, and the splitting costs nothing there. WaitForChanges now fills a local vector, because its contract does not say whether it appends to the list it receives or replaces it. Passing it a filled m_regions could wipe the carried parts.

The backlog must not grow while refusals continue. On failure I keep m_inside rather than the original m_regions, so anything outside the rectangle is dropped at once. If more than kMaxSeparateRegions parts remain, they are replaced by their bounding box. With 33 parts that leaves one region for the next grab, while 32 parts stay separate. Converting the whole box later is safe, because the box is then a single part whose pixels are all fetched afresh.

The bounding box is already computed inside GetNextFrame for the case of many parts, so I move that loop into a BoundingBox helper and use it in both places. The behaviour of a grab with many parts stays the same: the box fills only the staging picture, and m_inside still lists the separate parts. I also keep the rule that a failed fetch leaves m_pPicture untouched, so the parts that did arrive are simply fetched again. Converting a partial frame would need a way to tell the caller that its picture is incomplete.

The wait stays at kChangeWaitMs even when parts are carried. A zero wait would make the retry slightly quicker, but up to 5 ms is what any grab may already cost, and it gives a refusing server a moment before it is asked again. The timeout line is still logged in that case, followed by the lines about the regions. A caller sees one difference: after a refused fetch, a grab on an unchanged screen can succeed instead of returning -1. The buffer and the result code keep their meaning.

A test should refuse one Grab, keep the screen still and expect the next CaptureScreenFrame to return 0 with the new pixels, both for the first grab and for a later change. A second case should report an overlapping region between the refusal and the retry, and check that a blue 100 in the overlap comes out as 125. A third should refuse several grabs with many scattered regions and then compare the final picture with a complete one. ScreenSource is a concrete class, so these tests probably need a replacement for it at link time, which still has to be checked.

@@ -4,7 +4,9 @@
  * GetNextFrame to GetGDIImage: changed root regions land in m_regions, their clipped parts in
  * m_inside, the fetched 32-bit pixels in m_pStaging and the converted ones in m_pPicture. The
  * colour correction then walks the same m_inside parts, so it has to follow the conversion of that
- * frame. InitScreenCapture must have succeeded, since a grab without m_pPicture fails.
+ * frame. When the pixels cannot be fetched, the parts stay in m_regions and the next grab fetches
+ * them along with whatever changed since, because the server reports each change only once.
+ * InitScreenCapture must have succeeded, since a grab without m_pPicture fails.
  */
 #include "app/record/ScreenCaptureDxgi.h"
 
@@ -24,7 +26,8 @@
 constexpr int kChangeWaitMs = 5;
 
 // Each changed region costs one round trip to the server; past this many
-// regions within the rectangle their bounding box is fetched in one.
+// regions within the rectangle their bounding box is fetched in one. A failed
+// fetch leaves no more than this many regions to the next grab either.
 constexpr size_t kMaxSeparateRegions = 32;
 
 // Works on half-open edges, so rectangles that merely touch give an empty Rect, which GetNextFrame
@@ -36,6 +39,55 @@
     const int bottom = std::min(a.y + a.height, b.y + b.height);
     if (right <= left || bottom <= top) return xshm::Rect{};
     return xshm::Rect{left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around all members of list, which must not be empty.
+xshm::Rect BoundingBox(const std::vector<xshm::Rect>& list) {
+    xshm::Rect box = list.front();
+    for (const xshm::Rect& part : list) {
+        // Right and bottom are taken before box.x and box.y move, because the old width counts
+        // from the old corner. A box at 10, width 5, joined with a part at 2, width 4, keeps
+        // right 15 and becomes x 2, width 13.
+        const int right = std::max(box.x + box.width, part.x + part.width);
+        const int bottom = std::max(box.y + box.height, part.y + part.height);
+        box.x = std::min(box.x, part.x);
+        box.y = std::min(box.y, part.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
+// Appends to out what remains of piece outside hole: up to four rectangles that do not overlap.
+// The strips above and below take the full width of piece, those at the sides the height of the
+// cut.
+void Subtract(const xshm::Rect& piece, const xshm::Rect& hole, std::vector<xshm::Rect>& out) {
+    const xshm::Rect cut = Intersect(piece, hole);
+    if (cut.width == 0) {
+        out.push_back(piece);
+        return;
+    }
+    const int above = cut.y - piece.y;
+    const int below = piece.y + piece.height - (cut.y + cut.height);
+    const int before = cut.x - piece.x;
+    const int after = piece.x + piece.width - (cut.x + cut.width);
+    if (above > 0) out.push_back(xshm::Rect{piece.x, piece.y, piece.width, above});
+    if (below > 0) out.push_back(xshm::Rect{piece.x, cut.y + cut.height, piece.width, below});
+    if (before > 0) out.push_back(xshm::Rect{piece.x, cut.y, before, cut.height});
+    if (after > 0) out.push_back(xshm::Rect{cut.x + cut.width, cut.y, after, cut.height});
+}
+
+// Adds to list the area of region that no member covers yet. The members stay disjoint that way,
+// which the colour correction needs: it would run twice over pixels that two parts share.
+void AddUncovered(std::vector<xshm::Rect>& list, const xshm::Rect& region) {
+    std::vector<xshm::Rect> rest{region};
+    for (const xshm::Rect& held : list) {
+        std::vector<xshm::Rect> next;
+        for (const xshm::Rect& piece : rest) Subtract(piece, held, next);
+        rest.swap(next);
+        if (rest.empty()) return;
+    }
+    list.insert(list.end(), rest.begin(), rest.end());
 }
 
 // The difference is cut to 32 bits, so it stays right when the tick counter wraps between the two
@@ -127,26 +179,35 @@
     return 0;
 }
 
-// Has three outcomes: false for a failure, true with bHasNewImg false when the wait ran out, and
-// true with bHasNewImg true when m_regions describes a new frame.
+// Has three outcomes: false for a failure, true with bHasNewImg false when the wait ran out and no
+// earlier part is owed, and true with bHasNewImg true when m_regions describes a new frame.
+// Whatever m_regions holds on entry was reported before but could not be fetched; it is kept on
+// every path and joined by the new changes.
 bool CDxgiScreenCapture::GetGDIImage(bool& bHasNewImg) {
     bHasNewImg = false;
-    m_regions.clear();  // the frame acquired last
     if (!m_screen) return false;
 
     if (m_bWholeFirst) {
+        // The flag can go before the fetch: if that fails, the region stays in m_regions.
         m_bWholeFirst = false;
         // The region spans the root window; GetNextFrame cuts it down to the rectangle.
         m_regions.push_back(xshm::Rect{0, 0, m_iScrnWidth, m_iScrnHeight});
     } else {
-        const xshm::ScreenSource::Change change = m_screen->WaitForChanges(kChangeWaitMs, &m_regions);
+        std::vector<xshm::Rect> fresh;
+        const xshm::ScreenSource::Change change = m_screen->WaitForChanges(kChangeWaitMs, &fresh);
         if (change == xshm::ScreenSource::Change::kTimeout) {
             LogInfo("lumo - CDxgiScreenCapture::GetGDIImage() AcquireNextFrame timeout=%d", kChangeWaitMs);
-            return true;
+            // Parts still owed make a frame of their own, even while the screen stands still.
+            if (m_regions.empty()) return true;
         }
         if (change == xshm::ScreenSource::Change::kFailed) {
             LogInfo("lumo - CDxgiScreenCapture::GetGDIImage() AcquireNextFrame failed=%d", -1);
             return false;
+        }
+        if (m_regions.empty()) {
+            m_regions.swap(fresh);
+        } else {
+            for (const xshm::Rect& region : fresh) AddUncovered(m_regions, region);
         }
     }
 
@@ -168,7 +229,7 @@
 
 // Brings m_pPicture up to date and leaves in m_inside the parts it rewrote, for
 // ApplyOverlayCorrection. On false, be it a timeout, an error or a failed fetch, m_pPicture has
-// not been touched.
+// not been touched. After a failed fetch m_regions holds the parts that the picture still lacks.
 bool CDxgiScreenCapture::GetNextFrame() {
     const uint32_t start = plat::TickCount();
     bool bHasNewImg = false;
@@ -205,18 +266,7 @@
     };
     bool fetched = true;
     if (m_inside.size() > kMaxSeparateRegions) {
-        xshm::Rect box = m_inside.front();
-        for (const xshm::Rect& part : m_inside) {
-            // Right and bottom are taken before box.x and box.y move, because the old width counts
-            // from the old corner. A box at 10, width 5, joined with a part at 2, width 4, keeps
-            // right 15 and becomes x 2, width 13.
-            const int right = std::max(box.x + box.width, part.x + part.width);
-            const int bottom = std::max(box.y + box.height, part.y + part.height);
-            box.x = std::min(box.x, part.x);
-            box.y = std::min(box.y, part.y);
-            box.width = right - box.x;
-            box.height = bottom - box.y;
-        }
+        const xshm::Rect box = BoundingBox(m_inside);
         // The box fills staging only. m_inside still lists the separate parts, so pixels between
         // them are neither converted nor corrected again.
         fetched = fetch(box);
@@ -228,6 +278,14 @@
     LogInfo("lumo - CDxgiScreenCapture::GetNextFrame() useTime0=%d", Elapsed(start));
     if (!fetched) {
         LogInfo("lumo - CDxgiScreenCapture::GetNextFrame() false");
+        // These changes are not reported again, so the next grab has to find them in m_regions.
+        // Only the clipped parts are kept, and past the limit their box stands in for them, so
+        // the list stays short however often the server refuses.
+        m_regions.swap(m_inside);
+        if (m_regions.size() > kMaxSeparateRegions) {
+            const xshm::Rect box = BoundingBox(m_regions);
+            m_regions.assign(1, box);
+        }
         m_inside.clear();
         return false;
     }
@@ -246,6 +304,7 @@
                             part.height);
     }
     LogInfo("lumo - CDxgiScreenCapture::GetNextFrame() useTime2=%d", Elapsed(start));
+    // The picture now holds everything reported so far; nothing is owed to the next grab.
     m_regions.clear();
     return true;
 }
